RunChildProcess sets the configured priority only after the helper program has already started. Until then the helper runs at our own priority. On Linux the call reaches just the helper's first thread, so threads or subprocesses that it creates early can keep our priority for their whole life. A conversion set to idle can therefore still compete with the rest of the desktop.

We want a helper to have its nice value before its own code runs, so that everything it starts inherits it. Return values, program lookup, standard input, the error file and signal handling should stay as they are.

At present RunChildProcess calls posix_spawnp or posix_spawn, checks the result, and then calls setpriority on the new Pid. By that time the helper exists as a separate process, and nothing holds it back until the nice value arrives. How much of its start-up runs at our priority is up to the scheduler.

A short delay would hardly matter if the late call repaired everything, but it does not. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS and a process id changes only that process's first thread. A worker thread or subprocess created earlier has already inherited the old value and keeps it. The helpers started here are image and conversion tools, and such programs probably create their worker threads early.

Take Nice 19 while our own value is 0, and a helper that creates four workers at once. Under the present lines the first thread ends at 19, while any worker created before the call stays at 0 and does the heavy work there. With the value set before the program is loaded, the first thread starts at 19 and all four workers inherit 19.

The value therefore has to be set in the child before execve. The posix_spawn attributes offer signal defaults, masks, process groups and scheduling policy, but no nice value. Lowering our own value around the spawn is no good either, because an unprivileged process usually cannot raise itself back. A temporary thread that lowers itself and then spawns would work on Linux, but it would hide the purpose behind the same per-thread behaviour that causes the problem. I choose fork, a few plain system calls in the child, and execve.

This has a cost. After fork in a program with other threads, the child must not allocate memory, because another thread may have held the allocator's lock at that moment. Everything that needs memory, namely Argv and the list of candidate paths, is therefore built before the fork. Forking a process with a large heap is also slower than posix_spawn, since the page tables are copied. For helpers that process whole images I accept that.

The program lookup then becomes our own job. I do not use execvp, because it falls back to a shell when a file has no recognised format, and this function promises never to involve one. ProgramPaths returns a name with a slash as it is, and otherwise one path per PATH entry, where an empty entry means the current directory. The child tries them in order and goes on only after ENOENT, ENOTDIR or EACCES, so a file that is found but cannot be loaded still ends the search. Rare network file system errors also end it, which I consider acceptable.

fork succeeds even when the program does not exist, so the child needs a way to report a failed start. An exit code alone is ambiguous, because a helper may return 127 itself. I use a pipe whose ends are both close-on-exec: a successful execve closes the child's end and the parent reads end of file, while a failure sends one byte first. It has to be pipe2 with O_CLOEXEC, since setting the flag afterwards would let a helper started from another thread at that moment inherit the write end and delay our read.

For Args holding only no-such-tool and a PATH of /usr/local/bin:/usr/bin, the present code gets a nonzero result from posix_spawnp and returns -1. The new code tries /usr/local/bin/no-such-tool and /usr/bin/no-such-tool, gets ENOENT for both, writes the byte and exits with 127. The parent reads the byte, waits for the child so that no zombie remains, and returns -1. A helper that really exits with 127 leaves the pipe empty, so its status still comes back as 127.

Signals need care because the forked child briefly has our handlers. If Ctrl+C arrived then, our handler would run in the copy and the helper would start as if nothing had happened. The set Def already holds SIGINT, SIGTERM and SIGPIPE, so I block it across the fork. The child restores the default handling first and the saved mask second, which means that a pending Ctrl+C ends it as it should. The parent gets its mask back straight after the fork.

The two descriptor redirections move into the child as well. OpenAs handles the case where open already returns the wanted number, which happens when we run with that descriptor closed. The write end of the pipe could fall on a standard descriptor for the same reason, so the child duplicates it to 3 or higher before anything is replaced. If /dev/null or ErrorFile cannot be opened, the child reports a failed start and the caller gets -1, just as a failing file action does with posix_spawn.

The comparison with our own value can go. setpriority with an unchanged value does nothing, and a refused higher priority is still ignored, so the helper keeps ours in that case. Callers pass the nice value of the configured priority class and read only the returned status, so nothing changes for them except when the priority takes effect. The includes change too, because getenv is needed and spawn.h is not.

A test should run a shell by its full path whose command starts a subprocess at once and prints that subprocess's nice value to standard error, then read the value from ErrorFile; with Nice 10 and an own value of 0 it should be 10. That check would only fail by chance under the present code, so it should be repeated several times. Other cases worth pinning down are -1 for a missing program and for an ErrorFile in a missing directory, 127 for a helper that exits with 127, and 137 for one ended by signal 9.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,53 +34,92 @@
   return 0;
 }
 
+namespace {
+
+// The paths to try for a program, in order: a name with a slash is used as a path as given, any
+// other name is searched in PATH, where an empty entry stands for the current directory.
+std::vector<std::string> ProgramPaths(const std::string &Name) {
+  if (Name.find('/') != std::string::npos) return {Name};
+  const char *Env = std::getenv("PATH");
+  const std::string Dirs = Env ? Env : "/bin:/usr/bin";
+  std::vector<std::string> Paths;
+  for (size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 1) {
+    End = Dirs.find(':', Begin);
+    const std::string Dir = Dirs.substr(Begin, End - Begin);
+    Paths.push_back(Dir.empty() ? Name : Dir + "/" + Name);
+  }
+  return Paths;
+}
+
+// Makes Fd the descriptor of the opened Path; runs in the child, so it allocates nothing.
+bool OpenAs(int Fd, const char *Path, int Flags) {
+  const int f = ::open(Path, Flags, 0600);
+  if (f < 0 || f == Fd) return f == Fd;
+  const bool Done = ::dup2(f, Fd) == Fd;
+  ::close(f);
+  return Done;
+}
+
+}  // namespace
+
 int32_t RunChildProcess(const std::vector<std::string> &Args, int32_t Nice, const std::string &ErrorFile) {
   // An empty vector or an empty program name returns -1 before anything is set up, so there is
   // nothing to release.
   if (Args.empty() || Args[0].empty()) return -1;
   std::vector<char *> Argv;
-  // posix_spawn takes non-const pointers; the strings stay owned by Args, which lives until the
+  // execve takes non-const pointers; the strings stay owned by Args, which lives until the
   // wait below ends.
   for (const auto &a : Args) Argv.push_back(const_cast<char *>(a.c_str()));
   Argv.push_back(nullptr);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  // Descriptor 0 reads /dev/null, so a helper that reads its input gets end of file at once
-  // instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!ErrorFile.empty())
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t Attr;
-  posix_spawnattr_init(&Attr);
+  // Built here, because the child must not allocate memory after the fork.
+  const std::vector<std::string> Paths = ProgramPaths(Args[0]);
+  // The child writes one byte here when the start fails; a successful execve just closes its end.
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC) != 0) return -1;
   // The child gets the default signal handling back (the runner catches Ctrl+C itself).
   sigset_t Def;
   sigemptyset(&Def);
   sigaddset(&Def, SIGINT);
   sigaddset(&Def, SIGTERM);
   sigaddset(&Def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&Attr, &Def);
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t Pid = 0;
-  // A name without a slash is searched in PATH; a name with one is used as a path as given.
-  const int r = Args[0].find('/') == std::string::npos
-                    ? posix_spawnp(&Pid, Args[0].c_str(), &Actions, &Attr, Argv.data(), environ)
-                    : posix_spawn(&Pid, Args[0].c_str(), &Actions, &Attr, Argv.data(), environ);
-  // Both objects are destroyed before the result is checked, so a failed start releases them as
-  // well.
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attr);
-  if (r != 0) return -1;
-  // A higher priority than our own needs the permission; without it the child
-  // keeps ours.
-  errno = 0;
-  // getpriority can return -1 as a real value, so the cleared errno is what marks a failure; a
-  // failed setpriority is ignored.
-  const int Own = ::getpriority(PRIO_PROCESS, 0);
-  if (errno == 0 && Nice != Own) ::setpriority(PRIO_PROCESS, Pid, Nice);
+  // Blocked over the fork, so that none of them runs a handler of ours in the child.
+  sigset_t Mask;
+  ::pthread_sigmask(SIG_BLOCK, &Def, &Mask);
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    // Past the standard descriptors, which are replaced below.
+    const int Moved = ::fcntl(Report[1], F_DUPFD_CLOEXEC, 3);
+    // Set before the program starts, so that its threads and children inherit it. A higher
+    // priority than our own needs the permission; without it the child keeps ours.
+    ::setpriority(PRIO_PROCESS, 0, Nice);
+    // Descriptor 0 reads /dev/null, so a helper that reads its input gets end of file at once
+    // instead of waiting on the terminal.
+    if (OpenAs(0, "/dev/null", O_RDONLY) &&
+        (ErrorFile.empty() || OpenAs(2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC))) {
+      for (const int s : {SIGINT, SIGTERM, SIGPIPE}) ::signal(s, SIG_DFL);
+      ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+      for (const auto &p : Paths) {
+        ::execve(p.c_str(), Argv.data(), environ);
+        // The search goes on only where there is no usable file of that name.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+      }
+    }
+    const char Failed = 1;
+    ::_exit(::write(Moved < 0 ? Report[1] : Moved, &Failed, 1) == 1 ? 127 : 126);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+  ::close(Report[1]);
+  char Failed = 0;
+  while (Pid > 0 && ::read(Report[0], &Failed, 1) < 0 && errno == EINTR) {
+  }
+  ::close(Report[0]);
+  if (Pid < 0) return -1;
   int Status = 0;
   while (::waitpid(Pid, &Status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // Checked after the wait, so a child that could not start its program is reaped as well.
+  if (Failed != 0) return -1;
   // A child ended by signal 9 gives 137; an exit code of 3 gives 3.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 }
